In the Public Holidays dialog, dates can only be added one at a time from the date field. Holidays that fall on the same day each year therefore have to be typed in again for the next year. Let the user select holidays in the list and add them all for the following year in one step. The new dates should end up selected, so that repeating the step goes on to the year after. Dates already listed must not appear twice. 29 February has no counterpart a year later and is skipped. With nothing to carry over, the action is unavailable.

The dialog keeps a working copy of the holidays in m_holidays, and the comment at the top says that Add and Remove are what edits it. Add takes its date from a single date field, so each press contributes at most one day. Remove already works on a whole selection. Every entry is a full date with a year, so a holiday on a fixed day and month has to be entered afresh for each year it should be marked.

That makes the yearly upkeep tedious. Somebody with 2025-01-01, 2025-05-01 and 2025-12-25 in the list who wants the same days in 2026 has to set the date field three times and press Add three times. The information needed is already in the rows, because each one keeps its date under Qt::UserRole. What the dialog lacks is a way to turn selected rows into next year's dates.

A recurring holiday, stored once without a year, would be the more ambitious answer. I reject it because holidays are stored as "YYYY-MM-DD", and every reader of the settings and every calendar that paints them would have to learn a second form. Copying to the following year yields ordinary dates that the settings already hold. It also suits holidays that move, since the user leaves those out of the selection and enters them by hand.

I therefore want a third button, Next Year, under Remove. It acts on the selection, as Remove does. The header of the class stays as it is, so the button is a local variable in the constructor, and its slot is a lambda there, which can still reach m_holidays and ShowList. The two pieces of work that need no dialog state go into the anonymous namespace: SelectedDatesNextYear works out the new dates from the list widget, and SelectDates selects them afterwards.

The date arithmetic needs one decision. QDate::addYears(1) maps 2024-02-29 to 2025-02-28, which would quietly mark a day that the user never chose. I build QDate from the next year, the same month and the same day instead, and keep the result only if it is valid. For 2024-02-29 this gives an invalid date, so nothing is added for it. The year after a leap year is never a leap year, so 29 February is always skipped, and the tooltip says so.

With 2025-01-01 and 2025-12-25 listed and both selected, the present dialog offers only Remove for them. With the new button, SelectedDatesNextYear returns 2026-01-01 and 2026-12-25, and m_holidays becomes 2025-01-01, 2025-12-25, 2026-01-01, 2026-12-25. The day names come out right by themselves, because the rows are built from the date: 25 December 2025 is a Thursday and 25 December 2026 is a Friday.

Duplicates need no check of their own. The merged list goes through TidyHolidays, which sorts the dates and keeps each once. If 2026-01-01 is already listed when 2025-01-01 is carried over, the list still holds it a single time. It is nevertheless among the dates passed to SelectDates, so its row is selected like the others and the user sees where the result is.

After the list is rebuilt, I want the new dates selected rather than the old ones. The user can then check at a glance what was added, can undo it with Remove, and can press the button again to reach 2027. ShowList takes only one date to select, and widening its signature would touch the header, so I call it with an invalid QDate, which matches no row, and let SelectDates do the rest. SelectDates makes the first match current with QItemSelectionModel::NoUpdate, so that the choice of current item leaves the selection alone, and then selects each matching row. It scrolls that first row to the top where possible, because the other new dates come below it.

The button must be available only when it would do something. The itemSelectionChanged handler already sets Remove's state, so it is the natural place for this too. Testing for a non-empty selection would not be enough, since a selection of only 2024-02-29 would give a button that does nothing. I ask instead whether SelectedDatesNextYear returns anything, so the button's state and its action follow the same rule. The list starts with nothing selected, so the button is created disabled.

Rebuilding has a side effect on keyboard use. Clearing the list clears the selection, which disables the button while its own click is being handled, and Qt then moves the focus on to another widget. Selecting the copies enables the button again but does not bring the focus back. I call setFocus on it at the end, so that pressing the space bar several times carries the holidays forward year by year.

A few neighbouring lines have to follow. The list now spans five rows of the grid, and the stretch moves from row 4 to row 5, so that the new button sits directly under Remove. The comment on autoDefault speaks of "neither button", which no longer fits three, and the new button gets autoDefault off for the same reason as the other two. The comment at the top has to name Next Year among the things that edit m_holidays and read the date back from the rows. Saving needs nothing new, because the copies are plain entries of m_holidays like the rest.

A test should find the button by its object name, nextYear, and check that it starts disabled. It should select two dates, click, and compare Holidays() with the four expected dates, then click again and expect the third year as well. Further cases are a copy that is already listed, 2024-02-29 alone, which leaves the button disabled, and 2024-02-29 together with 2024-12-25, which adds only 2025-12-25. The selected rows after a click are worth checking too, because the second click depends on them.

@@ -1,8 +1,9 @@
 /*
  * Edits the public holidays kept in the calendar settings. The list is loaded once into
- * m_holidays. Add and Remove edit that copy, and the list widget is rebuilt from it after each
- * change. Settings are written only on OK. Each row shows the formatted date and its English short
- * day name, and keeps the date itself under Qt::UserRole, which Remove reads back.
+ * m_holidays. Add, Remove and Next Year edit that copy, and the list widget is rebuilt from it
+ * after each change. Settings are written only on OK. Each row shows the formatted date and its
+ * English short day name, and keeps the date itself under Qt::UserRole, which Remove and Next Year
+ * read back.
  */
 #include "canvas/view/PublicHolidaysDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,6 +28,40 @@
     // The locale is fixed to English so the day name does not follow the system locale.
     return FormatHoliday(date) + QStringLiteral("   ") +
            QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The selected dates, each moved to the same day and month of the following year.
+QList<QDate> SelectedDatesNextYear(const QListWidget& list)
+{
+    QList<QDate> dates;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const QDate date = item->data(Qt::UserRole).toDate();
+        // QDate::addYears would turn 29 February into 28 February, a day the user never chose.
+        // Built from its parts the date is invalid instead, and is left out.
+        const QDate next(date.year() + 1, date.month(), date.day());
+        if (next.isValid())
+            dates << next;
+    }
+    return dates;
+}
+
+// Selects the rows of the given dates and scrolls to the first of them.
+void SelectDates(QListWidget& list, const QList<QDate>& dates)
+{
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!dates.contains(item->data(Qt::UserRole).toDate()))
+            continue;
+        if (first) {
+            // NoUpdate moves the current item without touching the selection.
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            // At the top, so that the later dates below it are in view as well.
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            first = false;
+        }
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -55,28 +91,49 @@
 
     auto* add = new QPushButton(QStringLiteral("&Add"));
     add->setObjectName(QStringLiteral("add"));
-    // With autoDefault off, neither button becomes the default button when it has focus.
+    // With autoDefault off, none of these buttons becomes the default button when it has focus.
     add->setAutoDefault(false);
     add->setToolTip(QStringLiteral("Add the date to the holidays"));
     m_remove = new QPushButton(QStringLiteral("&Remove"));
     m_remove->setObjectName(QStringLiteral("remove"));
     m_remove->setAutoDefault(false);
     m_remove->setToolTip(QStringLiteral("Remove the selected holidays"));
+    auto* nextYear = new QPushButton(QStringLiteral("Next &Year"));
+    nextYear->setObjectName(QStringLiteral("nextYear"));
+    nextYear->setAutoDefault(false);
+    nextYear->setToolTip(QStringLiteral(
+        "Add the selected holidays again on the same day a year later; 29 February is skipped"));
+    // Nothing is selected at first; from then on the selection decides.
+    nextYear->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(listLabel, 0, 0);
-    grid->addWidget(m_list, 1, 0, 4, 1);
+    grid->addWidget(m_list, 1, 0, 5, 1);
     grid->addWidget(dateLabel, 0, 1);
     grid->addWidget(m_date, 1, 1);
     grid->addWidget(add, 2, 1);
     grid->addWidget(m_remove, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(nextYear, 4, 1);
+    grid->setRowStretch(5, 1);
     FinishDialog(*this, grid);
 
     connect(add, &QPushButton::clicked, this, &PublicHolidaysDialog::AddDate);
     connect(m_remove, &QPushButton::clicked, this, &PublicHolidaysDialog::RemoveSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this, nextYear] {
+                m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+                nextYear->setEnabled(!SelectedDatesNextYear(*m_list).isEmpty());
+            });
+    connect(nextYear, &QPushButton::clicked, this, [this, nextYear] {
+        const QList<QDate> copies = SelectedDatesNextYear(*m_list);
+        m_holidays = TidyHolidays(m_holidays + copies);
+        ShowList(QDate());
+        // The copies become the selection, so pressing the button again goes on to the year
+        // after them.
+        SelectDates(*m_list, copies);
+        // Rebuilding the list disables the button for a moment, which gives its focus away.
+        nextYear->setFocus();
+    });
     // An invalid date matches no row, so the list starts with nothing selected and Remove
     // disabled.
     ShowList(QDate());
